When the test that compares the scan and the crop with the original fails, it says little about why. A picture that did not open is not noticed as such, and where an empty original is expected, the first check even passes. The point list comparison and the crop comparison report that the two sides differ, but not where. A crop that never happened is reported without the errors or unanswered questions behind it. Failures at these checks should name their cause, so that a broken run can be understood from its log. No existing check may become weaker.

The checks in this test are sound as conditions, but most of them are bare QVERIFY calls. When one fails, the log holds the text of the expression and a line number. For `found == onHeld` that means the two scans disagree somewhere, and nothing more. Whoever reads the log has to run the test again under a debugger to learn whether one centre moved slightly or half the line is missing, and those two cases point to very different faults.

The opening step has a sharper weakness. After `t.OpenPicture`, the first thing checked is `!doc.Original().IsEmpty()` against `held`. When `held` is false, the check wants an empty original, and a document that never received a picture also has an empty original. A refused picture therefore passes that check, and the test goes on to scan a work with no picture. Whatever fails later then probably looks like a fault in the scan. `TWorkDocument::PictureOpen` answers the right question directly, so I check it before anything is said about the original.

That new check can pass with the program as it stands. `PictureOpen` is true whenever the click condition is not `ckcNone`, and opening a picture restarts the axis definition, so a condition is set by then. The code after it already reads `doc.Picture()` without waiting, so the opening is complete when `OpenPicture` returns and no extra wait is needed.

The reason for a refused opening is already recorded. `TScriptedDialogs` keeps the error boxes it was shown and, in `Unexpected`, the questions that had no answer queued. A small helper joins both into one line, and I use it for the opening and for `!region.IsWhole()`. The crop can fail to happen because of an error box or because a question went unanswered, and today neither shows in the message. I only report these texts. I do not require both lists to be empty, because that would be a new demand on the window's dialogs and would need checking separately.

For the points, the helper walks both lists while their items are equal and reports both counts, the index where it stopped and the point on each side. Suppose `found` holds (10, 41), (11, 40.5), (12, 40) and `onHeld` holds (10, 41), (11, 40.25), (12, 40). Today the log gives only the expression `found == onHeld`. With the helper it also says "3 points found, 3 expected; point 1 is (11, 40.5), expected (11, 40.25)".

Lists of different lengths need care, because `TPointList` throws `std::out_of_range` for an index past its end. The walk stops at the shorter count, and the text for a missing point is "none". If `found` has only the first two of three equal points, the message ends in "point 2 is none, expected (12, 40)". Two equal lists would give "none" on both sides, which is harmless because that message belongs to a check that has passed. The coordinates are written with 17 significant digits, since the comparison is exact and a shorter text could print two different doubles alike.

The count check gets its numbers too. `found.Count() > 10` is there so that two empty lists cannot agree and pass, and when it fails the useful question is whether the scan on the held original was just as poor. The message gives both counts, so a scan that finds nothing anywhere can be told apart from one that fails only with the original as kept. The check that the stretched picture gives other centres is different in kind: if it fails, the picture drawn for the test no longer separates the two cases. Its message says so, so that nobody looks for the fault in the scan first.

For the crop I keep QCOMPARE as it is. It compares more than the pixels of two QImage values, so replacing it with an equality check and a custom message could quietly drop something. What it does not give is the position of a wrong pixel. When the two images differ, a warning printed just before QCOMPARE supplies that position. The bitmap is taken once into `shown`, so the warning and the comparison speak of the same image.

The image helper compares sizes first, because reading a pixel outside an image is an error, and then goes row by row. If the pixel at column 3 of row 2 is red 255, green 242, blue 243 in `shown` and blue 244 in `expected`, the warning reads "pixel (3, 2) is fffff2f3, expected fffff2f4". If size and pixels agree but the images differ in some other way, such as their format, it says that no pixel differs, and QCOMPARE decides the result as before.

All of this stays within the test, since nothing in the program needs to change. The messages can be tried out by temporarily altering one expected point or pixel and reading the log. In a passing run the only new demand is that a picture is open after `OpenPicture`, and the conditions already in place stay exactly as strict.

@@ -8,6 +8,9 @@
 
 #include <QAction>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -51,6 +54,52 @@
     return doc.PtsPixel();
 }
 
+// The errors shown and the questions that had no answer queued: why a step
+// of the window did nothing.
+QByteArray DialogsSaid(const TScriptedDialogs& dialogs) {
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("errors shown: [%1]; questions with no answer: [%2]")
+        .arg(dialogs.Errors().join(separator), dialogs.Unexpected.join(separator))
+        .toUtf8();
+}
+
+// The point at i with every digit that tells two doubles apart.
+QString PointText(const TPointList& list, std::int32_t i) {
+    if (i >= list.Count())
+        return QStringLiteral("none");
+    return QStringLiteral("(%1, %2)").arg(list[i].X, 0, 'g', 17).arg(list[i].Y, 0, 'g', 17);
+}
+
+// How many points each list has, and the first place where they differ.
+QByteArray FirstDifference(const TPointList& found, const TPointList& expected) {
+    const std::int32_t common = std::min(found.Count(), expected.Count());
+    std::int32_t i = 0;
+    while (i < common && found[i] == expected[i])
+        ++i;
+    return QStringLiteral("%1 points found, %2 expected; point %3 is %4, expected %5")
+        .arg(found.Count())
+        .arg(expected.Count())
+        .arg(i)
+        .arg(PointText(found, i), PointText(expected, i))
+        .toUtf8();
+}
+
+// The first pixel, row by row from the top, where two pictures differ.
+QByteArray FirstDifference(const QImage& found, const QImage& expected) {
+    if (found.size() != expected.size())
+        return "the pictures differ in size";
+    for (int y = 0; y < found.height(); ++y)
+        for (int x = 0; x < found.width(); ++x)
+            if (found.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .toUtf8();
+    return "no pixel differs";
+}
+
 } // namespace
 
 class TOriginalKeptTest : public QObject {
@@ -76,6 +125,8 @@
     const QImage original = LineChart((QSizeF(area) * scale).toSize());
     t.OpenPicture(SaveFixture(original, QStringLiteral("line.png")));
     TWorkDocument& doc = t.doc();
+    // With no picture open the original is empty too, as for a smaller one.
+    QVERIFY2(doc.PictureOpen(), DialogsSaid(t.dialogs).constData());
     QCOMPARE(!doc.Original().IsEmpty(), held);
     if (scale == 1.0) // the picture itself stands for the original
         QCOMPARE(doc.Original().View.Bits, doc.Picture().View.Bits);
@@ -85,12 +136,15 @@
     const TOriginal kept = doc.Original();
     const TPointList onHeld = ScanWhole(doc, picture, PixelsOf(original));
     const TPointList found = ScanWhole(doc, picture, kept);
-    QVERIFY(found.Count() > 10);
-    QVERIFY(found == onHeld);
+    QVERIFY2(found.Count() > 10, qPrintable(QStringLiteral("%1 points found, %2 on the original held")
+                                                .arg(found.Count())
+                                                .arg(onHeld.Count())));
+    QVERIFY2(found == onHeld, FirstDifference(found, onHeld).constData());
     // The test has the power to tell: on the stretched picture alone the
     // centres differ.
     if (scale != 1.0) {
-        QVERIFY(ScanWhole(doc, picture, TOriginal()) != onHeld);
+        QVERIFY2(ScanWhole(doc, picture, TOriginal()) != onHeld,
+                 "the stretched picture gives the same centres: this chart tells nothing");
         ScanWhole(doc, picture, kept);
     }
 
@@ -103,12 +157,15 @@
         t.dialogs.YesNoAnswers.push_back(true);
         t.Drag(a, b);
         region = doc.Source().Region;
-        QVERIFY(!region.IsWhole());
+        QVERIFY2(!region.IsWhole(), DialogsSaid(t.dialogs).constData());
     }
     const TRect r = PixelRectOf(region, original.width(), original.height());
     const QImage expected = original.copy(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top))
                                 .scaled(area, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    QCOMPARE(Layer(t.w(), "i_grafico")->Bitmap(), expected);
+    const QImage shown = Layer(t.w(), "i_grafico")->Bitmap();
+    if (shown != expected) // QCOMPARE does not tell which pixel
+        qWarning("%s", FirstDifference(shown, expected).constData());
+    QCOMPARE(shown, expected);
 }
 
 QTEST_MAIN(TOriginalKeptTest)
